The spatializer editor tests drag the slider handle in one direction only, from full amount down to the middle. Nothing checks a drag that raises the amount, or one that turns round before the button is released, so a handle or picture that only follows a falling value would go unnoticed. Please cover a drag upwards from a low amount through the remaining pictures, and a drag that goes down and comes back up. Each must be a single gesture, with the face following and the released amount kept. The existing downward drag must check what it checks today.

The present drag test opens the editor at 1.0, presses the middle of the handle and takes the cursor through frame y 60, 80 and 98. With the mapping in its `at` lambda, `1 - (y - 38) / 120`, those points stand for about 0.817, 0.65 and 0.5. The amount therefore falls the whole way, and the drag passes only pictures 4, 3 and 2.

That leaves a real gap for an editor whose slider repaints while the mouse is held. When the handle rises, the area to restore lies below it rather than above it, and the picture index increases rather than decreases. A repaint mistake that leaves part of the old handle behind on the way up could get past this test, because it never moves the handle up. A gesture that ends early when the direction changes would also go unnoticed.

The pieces I need are already there. `DragScript` takes any path of points with their expected values, and it is documented to check the face against each latest reported value and to move on only after the slider reports the current point. `expectOneGestureFollowed` then checks for one begin, one end and at least two changes between them. Nothing in the support header has to change, since only the paths and starting amounts differ.

Copying the existing block twice would work, but it would triplicate the cursor arithmetic, the hook installation and the wait for the gesture's end. I prefer one fixture method, `dragHandle`, which takes the starting amount and the frame rows to visit. The mapping moves into `amountAt`, next to `handleTop` and `pictureFor`, and the bare 38 becomes `kFullAmountY` among the layout constants. The three drags then differ only in what each test is about.

I keep the explicit results in the tests and out of the method. The downward test still ends with its literal 0.5 and picture 2, and its path stays 60, 80, 98. If the method computed every expected result from `amountAt`, an error in that function could hide in both the path and the final check. Literal released amounts keep an independent statement of where the handle must land.

For the upward drag I start from 0.1. `handleTop(0.1f)` is 132, so the handle's middle is at frame y 147, which maps to 1 - 109 / 120, roughly 0.092. That is still inside the range and still picture 0. Starting at 0.0 would put the press at y 159, which maps slightly below zero, and the test would then depend on how the slider clamps. That is a separate question, so I keep it out of this test.

The upward path is 128, 98, 68 and 53. These rows give 0.25, 0.5, 0.75 and 0.875, which select pictures 1, 2, 3 and 4. I choose rows whose fractions are exact in binary, because `handleTop` truncates, and a value a hair off a whole pixel can land on the row beside it. At the release, 0.875 puts the handle's top at 24 + 15, which is 39, without any rounding doubt.

For the drag that turns, I start at full amount and visit 98, 128 and then 83, which are 0.5, 0.25 and 0.625. The cursor passes pictures 2 and 1 and comes back to picture 3. All three values are distinct, so a step cannot be taken as reported because of an earlier point with the same value. The released value also differs from both the starting value and the lowest one, so a slider that stuck at either would fail the final check.

One detail deserves care when the block becomes a method. The idle hook captures `drag` by reference, and today an `ASSERT_TRUE` that fails on the move, the press or the wait returns before the hook is set back to null. Inside a method, the editor certainly outlives the local `drag`, and an idle request from it after such a failure would reach a dead object. I therefore store the outcomes in `pressed` and `ended`, clear the hook, and only then assert. The same conditions are still required, and the last assertion also prints the host calls.

A fatal assertion in a method returns only from that method, so the callers wrap `dragHandle` in `ASSERT_NO_FATAL_FAILURE`. That retains the present behaviour where a failed press stops the test instead of going on to compare amounts. The method also clears the recorded calls just before the drag, so the gesture count does not include anything sent while the editor opened. Each test still waits for its starting face first, because the press position relies on the handle being drawn there.

The two directions can be compared at the same row. Under the present test, a cursor at y 98 is reached only from above, at the end of a fall from 0.65 to 0.5. With the new paths, the upward drag reaches y 98 from 0.25 and moves on to 0.75, with picture 2 expected in between. The expected face at 0.5 is identical in both cases, with the handle's top at 84, so any dependence on direction shows up as a pixel difference.

What these tests should pin down is therefore the direction and continuity of the drag: a rising amount redraws as faithfully as a falling one, and a turn does not split the gesture. They assume that the slider maps the cursor absolutely, as the existing comment and path already do. I leave out dragging past either end of the travel, since nothing here establishes what the slider reports there. The opening comment of the file mentions a single real drag, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The spatializer's editor through the real module: the handle and the
 // picture it shows for an amount (read back from its window and compared
-// with the module's own bitmaps at the computed places), a real drag, the
-// about page, and the editor's life around the host's requests.
+// with the module's own bitmaps at the computed places), real drags down, up
+// and back, the about page, and the editor's life around the host's requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 // Layout of the face.
 constexpr int kHandleX = 279, kHandleTopMost = 24, kHandleTravel = 120;
 constexpr int kHandleWidth = 20, kHandleHeight = 30;
+constexpr int kFullAmountY = 38;  // the cursor's frame y that drags to 1.0
 constexpr int kDisplayX = 21, kDisplayY = 23, kDisplayWidth = 225, kDisplayHeight = 151;
 constexpr int kPictureSpacing = 152;
 constexpr RECT kVersionRect = {80, 122, 260, 134};
@@ -38,6 +39,11 @@
 // The picture for an amount: one per fifth of the range, the last one from
 // 0.8 up.
 int pictureFor(float v) { return std::min(4, static_cast<int>(std::floor(v * 5.0))); }
+
+// The amount a drag sets with the cursor at frame y, within the travel.
+float amountAt(int y) {
+  return 1.0f - static_cast<float>(y - kFullAmountY) / static_cast<float>(kHandleTravel);
+}
 
 class SpatializerEditorTest : public EditorTest {
  protected:
@@ -61,6 +67,30 @@
 
   bool waitForAmount(OpenEditor& editor, float v, int index, std::string& detail) {
     return waitForPicture(editor, *expectedFace(v, index), detail);
+  }
+
+  // Presses the middle of the handle, which shows amount `from`, takes the
+  // cursor through the frame rows `ys` and releases it at the last one. The
+  // drag must be one gesture, and the face must follow it.
+  void dragHandle(OpenEditor& editor, float from, const std::vector<int>& ys) {
+    const int x = kHostX + kHandleX + kHandleWidth / 2;
+    std::vector<DragStep> path;
+    for (int y : ys) path.push_back(DragStep{{x, kHostY + y}, amountAt(y)});
+    DragScript drag(editor, path, [&](float v) { return expectedFace(v, pictureFor(v)); });
+
+    TestHost::current().clearCalls();
+    TestHost::current().onIdle = [&] { drag.onIdle(); };
+    const bool pressed =
+        sendMoveTo(x, kHostY + handleTop(from) + kHandleHeight / 2) && pressLeft();
+    const bool ended = pressed && waitFor([&] {
+      return TestHost::current().callsWithOpcode(kGestureEnd).size() == 1;
+    }, module.get());
+    // The hook refers to `drag`: it goes before any assertion can return.
+    TestHost::current().onIdle = nullptr;
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(ended) << describeHostCalls(TestHost::current().calls());
+
+    expectOneGestureFollowed(drag);
   }
 };
 
@@ -111,28 +141,42 @@
   ASSERT_TRUE(editor.ok());
   std::string detail;
   ASSERT_TRUE(waitForAmount(editor, 1.0f, 4, detail)) << detail;
-  TestHost::current().clearCalls();
-
-  // From the handle's middle downwards; a cursor at frame y maps to
-  // 1 - (y - 38) / 120.
-  const int x = kHostX + kHandleX + kHandleWidth / 2;
-  const auto at = [&](int y) {
-    return DragStep{{x, kHostY + y}, 1.0f - static_cast<float>(y - 38) / 120.0f};
-  };
-  DragScript drag(editor, {at(60), at(80), at(98)},
-                  [&](float v) { return expectedFace(v, pictureFor(v)); });
-  TestHost::current().onIdle = [&] { drag.onIdle(); };
-  ASSERT_TRUE(sendMoveTo(x, kHostY + handleTop(1.0f) + kHandleHeight / 2));
-  ASSERT_TRUE(pressLeft());
-  ASSERT_TRUE(waitFor([&] { return TestHost::current().callsWithOpcode(kGestureEnd).size() == 1; }, module.get()));
-  TestHost::current().onIdle = nullptr;
-
-  expectOneGestureFollowed(drag);
+
+  ASSERT_NO_FATAL_FAILURE(dragHandle(editor, 1.0f, {60, 80, 98}));
 
   SCOPED_TRACE("host calls:" + describeHostCalls(TestHost::current().calls()));
   // Released at y 98: 1 - 60 / 120 = 0.5, the middle picture.
   EXPECT_FLOAT_EQ(module->getParameter(0), 0.5f);
   EXPECT_TRUE(waitForAmount(editor, 0.5f, 2, detail)) << detail;
+}
+
+TEST_F(SpatializerEditorTest, ADragUpwardsRaisesTheAmountThroughTheLaterPictures) {
+  module->setParameter(0, 0.1f);
+  OpenEditor editor(*module);
+  ASSERT_TRUE(editor.ok());
+  std::string detail;
+  ASSERT_TRUE(waitForAmount(editor, 0.1f, 0, detail)) << detail;
+
+  // 0.25, 0.5, 0.75 and 0.875: pictures 1 to 4.
+  ASSERT_NO_FATAL_FAILURE(dragHandle(editor, 0.1f, {128, 98, 68, 53}));
+
+  SCOPED_TRACE("host calls:" + describeHostCalls(TestHost::current().calls()));
+  EXPECT_FLOAT_EQ(module->getParameter(0), 0.875f);
+  EXPECT_TRUE(waitForAmount(editor, 0.875f, 4, detail)) << detail;
+}
+
+TEST_F(SpatializerEditorTest, ADragThatTurnsBackIsStillOneGesture) {
+  OpenEditor editor(*module);
+  ASSERT_TRUE(editor.ok());
+  std::string detail;
+  ASSERT_TRUE(waitForAmount(editor, 1.0f, 4, detail)) << detail;
+
+  // Down to 0.5 and 0.25, then up again to 0.625.
+  ASSERT_NO_FATAL_FAILURE(dragHandle(editor, 1.0f, {98, 128, 83}));
+
+  SCOPED_TRACE("host calls:" + describeHostCalls(TestHost::current().calls()));
+  EXPECT_FLOAT_EQ(module->getParameter(0), 0.625f);
+  EXPECT_TRUE(waitForAmount(editor, 0.625f, 3, detail)) << detail;
 }
 
 TEST_F(SpatializerEditorTest, TwoClicksShowAndHideTheAboutPageWithItsVersionLine) {
